The development server's command line is meant to win over the settings file, but it falls short in two ways. When the file has no `game/ports`, the server refuses to start even if `--game-ports` is given, although the error text recommends that very option. The table counts of the `[devserver]` section have no options, so trying a longer lobby means changing the deployment file. Please make `--game-ports` sufficient on its own, and add `--vacant-tables`, `--bot-tables` and `--max-tables` with the file's limits. A number's limits should not have to be kept in step between file and command line.

The header describes the command line as the layer that wins over the settings file. Two things break that promise. One is the check for game ports, which sits at the end of `applyFile()`. The other is the set of whole-number settings: the table there has six rows, but `parse()` offers options for only the first three of them, the bot delay, the move time and the stall time.

The ports problem is one of order. `applyFile()` evidently runs before `parse()` applies the options, because otherwise the options could not win. Its last step returns an error when `gamePorts` is empty. At that moment `--game-ports` has not been stored yet, so the function judges the configuration before all of its sources have been read.

Take a file without `game/ports` and the arguments `--game-ports 18081,18082`. Under the present lines the result is "no game ports: set game/ports or use --game-ports", which tells the user to do what he has just done. With the check moved behind the `--game-ports` block, `gamePorts` already holds 18081 and 18082 when it is tested, and parsing goes on.

I put the check directly after that block and not at the very end of `parse()`. At that point both possible sources of ports have been considered, and a missing port list is still reported before the site port, the seed and the counts are looked at. If neither source gives ports, the error text is the same as today.

The order of errors does shift slightly when the file has no ports. A malformed `--game-ports` value now gets its own message, "--game-ports: expected ports such as 18081,18082", where today the complaint about missing ports hides it. That is more useful, since it points at the argument that needs correcting. An option that is handled earlier than the ports may likewise report its error first.

The second need is the table counts. `vacantTables`, `botTables` and `maxTables` can be set only through `devserver/vacant_tables`, `devserver/bot_tables` and `devserver/max_tables`. The client reads the same deployment file, so changing it for one run of the server is awkward. A comment in the table even says that up to a thousand waiting tables are allowed so that a long lobby can be tried out, which is exactly the kind of experiment that suits an option.

The direct way would be three more `QCommandLineOption` objects and three more blocks like those for `delay`, `move` and `stall`. I do not want that. The comment above those blocks already warns that their limits repeat the ones in `applyFile()` and that both must change together. Copying the pattern would raise the number of duplicated ranges from three to six, and nothing would catch a mismatch.

So I move the `Count` table out of `applyFile()` to the top of the file and let one row describe a setting for both layers. Besides the key and the limits, a row then carries the option name, the value name and the description for the help. The target becomes a pointer to member, `int ServerConfig::*`, because the table no longer lives inside a member function and has no object whose address it could take. The members are public, so code outside the class can form these pointers.

The range check and the narrowing to `int` go into one helper, `storeCount()`, which takes the name of the source as text. The file passes "setting devserver/move_seconds" and the command line passes "--move-seconds". The present messages already have the same shape after that name, so a value of 121 still gives "setting devserver/move_seconds: expected 1 to 120" in one case and "--move-seconds: expected 1 to 120" in the other.

The layers differ in how they treat an empty text, and I keep that difference outside the helper. In the file an absent key and an empty value both keep the default, so `applyFile()` skips them before it calls the helper. On the command line the question is whether the option was given, so `parse()` asks `isSet()`. An explicit empty value such as `--move-seconds=` therefore still reaches the range check and is rejected, as it is now.

For the help text I put `%1` into each description and fill it from the member while the options are being registered. In a fresh `ServerConfig` the members hold their defaults at that point, so the three existing descriptions still read 700, 30 and 30. The new ones show 3, 2 and 5000, which are the initial values in the header. This also spares the descriptions a second copy of the defaults. The existing options keep their order in the help, and the three new ones follow them.

As an example of the new options, `--vacant-tables 40` is unknown to the parser today, so `parser.parse()` fails on it. With the shared table it is registered, 40 passes the limits 1 to 1000, and `vacantTables` becomes 40 even if the file says 5. With `--bot-tables 21` the result is "--bot-tables: expected 0 to 20", while `--bot-tables 0` is accepted, just as zero is accepted from the file. For `--max-tables` the upper limit remains `MAX_TABLES`, which is 100000.

The seed stays out of the table, because its member is not an `int` and it has no range of this kind. The ports and the site address also keep their own code, since they are not plain counts. The file's values are still checked in full when they are applied, so a bad count in the file remains an error even when an option would replace it. The comment on `parse()` in the header names the options one by one and would benefit from the three new names, but no declaration there has to change.

A test should parse a file without `game/ports` once with `--game-ports` and once without it, expecting the two ports in the first case and the existing error text in the second. It should also give each of the three table options a value that differs from the file's and check that the option wins. Boundary values deserve a case in both layers, for example 1000 and 1001 for the vacant tables. Finally, the messages for a bad bot delay, move time and stall time should be pinned, because they now come from the shared helper.

@@ -27,6 +27,50 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// One row for each whole-number setting: its key in the file, its option with the value name and
+// the description for the help (%1 stands for the default), the member it fills and the limits,
+// both inclusive. The upper limits must fit an int, since the checked value is narrowed to one
+// when stored.
+struct Count
+{
+    const char *key;
+    const char *option;
+    const char *valueName;
+    const char *description;
+    int ServerConfig::*target;
+    long long low;
+    long long high;
+};
+const Count counts[] = {
+    {"devserver/bot_delay_ms", "bot-delay-ms", "MS",
+     "Milliseconds before a bot moves (default %1).", &ServerConfig::botDelayMs, 0, 60000},
+    {"devserver/move_seconds", "move-seconds", "S",
+     "Seconds a player has for a move (default %1).", &ServerConfig::moveSeconds, 1, 120},
+    {"devserver/stall_seconds", "stall-seconds", "S",
+     "Seconds a game client may stay without a login or inside one frame (default %1).",
+     &ServerConfig::stallSeconds, 1, 3600},
+    // Up to a thousand waiting tables, so a long lobby can be tried out.
+    {"devserver/vacant_tables", "vacant-tables", "N",
+     "Tables with bots waiting for a player (default %1).", &ServerConfig::vacantTables, 1, 1000},
+    {"devserver/bot_tables", "bot-tables", "N",
+     "Full tables of bots to watch (default %1).", &ServerConfig::botTables, 0, 20},
+    {"devserver/max_tables", "max-tables", "N",
+     "The most tables the lobby opens (default %1).", &ServerConfig::maxTables, 1,
+     ServerConfig::MAX_TABLES},
+};
+
+// Checks the text of one setting and stores it. The source is the key or option that gave the
+// text and begins the error text.
+QString storeCount(ServerConfig &settings, const Count &c, const QString &source,
+                   const QString &text)
+{
+    const auto n = number(text, c.low, c.high);
+    if (!n)
+        return QStringLiteral("%1: expected %2 to %3").arg(source).arg(c.low).arg(c.high);
+    settings.*c.target = int(*n);
+    return {};
 }
 
 } // namespace
@@ -81,19 +125,12 @@
                                             QStringLiteral("Web site port."), QStringLiteral("Q"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the deals and bots."), QStringLiteral("N"));
-    const QCommandLineOption delay(QStringLiteral("bot-delay-ms"),
-                                   QStringLiteral("Milliseconds before a bot moves (default 700)."),
-                                   QStringLiteral("MS"));
-    const QCommandLineOption move(QStringLiteral("move-seconds"),
-                                  QStringLiteral("Seconds a player has for a move (default 30)."),
-                                  QStringLiteral("S"));
-    const QCommandLineOption stall(
-        QStringLiteral("stall-seconds"),
-        QStringLiteral("Seconds a game client may stay without a login or inside one frame "
-                       "(default 30)."),
-        QStringLiteral("S"));
-    parser.addOptions(
-        {config, listen, gamePortsOption, sitePortOption, seedOption, delay, move, stall});
+    parser.addOptions({config, listen, gamePortsOption, sitePortOption, seedOption});
+    // No file has been read yet, so the members still hold the defaults that the help shows.
+    for (const Count &c : counts)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(c.option), QString::fromLatin1(c.description).arg(this->*c.target),
+            QString::fromLatin1(c.valueName)));
     // parse() of the Qt parser only reports, whereas its process() would end the program on an
     // error or on --help. That lets the caller decide what to do with the text.
     if (!parser.parse(arguments))
@@ -126,6 +163,9 @@
             return QStringLiteral("--game-ports: expected ports such as 18081,18082");
         gamePorts = *ports;
     }
+    // Checked only here, because either the file or the option may give the ports.
+    if (gamePorts.isEmpty())
+        return QStringLiteral("no game ports: set game/ports or use --game-ports");
     if (parser.isSet(sitePortOption)) {
         const auto port = number(parser.value(sitePortOption), 0, 65535);
         if (!port)
@@ -141,25 +181,14 @@
             return QStringLiteral("--seed: expected a whole number");
         seed = n;
     }
-    // The limits of the three time options repeat those in the table of applyFile(); change both
-    // together, or the file and the command line will accept different values.
-    if (parser.isSet(delay)) {
-        const auto ms = number(parser.value(delay), 0, 60000);
-        if (!ms)
-            return QStringLiteral("--bot-delay-ms: expected 0 to 60000");
-        botDelayMs = int(*ms);
-    }
-    if (parser.isSet(move)) {
-        const auto s = number(parser.value(move), 1, 120);
-        if (!s)
-            return QStringLiteral("--move-seconds: expected 1 to 120");
-        moveSeconds = int(*s);
-    }
-    if (parser.isSet(stall)) {
-        const auto s = number(parser.value(stall), 1, 3600);
-        if (!s)
-            return QStringLiteral("--stall-seconds: expected 1 to 3600");
-        stallSeconds = int(*s);
+    for (const Count &c : counts) {
+        const QString name = QString::fromLatin1(c.option);
+        // Unlike in the file, an empty value that was given is an error here.
+        if (!parser.isSet(name))
+            continue;
+        const QString source = QStringLiteral("--%1").arg(name);
+        if (QString error = storeCount(*this, c, source, parser.value(name)); !error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -181,40 +210,15 @@
                                   "http://127.0.0.1:18080");
         sitePort = quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
     }
-    // One row for each whole-number setting: its key, the member it fills and the limits, both
-    // inclusive. The upper limits must fit an int, since the checked value is narrowed to one when
-    // stored.
-    struct Count
-    {
-        const char *key;
-        int *target;
-        long long low;
-        long long high;
-    };
-    const Count counts[] = {
-        {"devserver/bot_delay_ms", &botDelayMs, 0, 60000},
-        {"devserver/move_seconds", &moveSeconds, 1, 120},
-        {"devserver/stall_seconds", &stallSeconds, 1, 3600},
-        // Up to a thousand waiting tables, so a long lobby can be tried out.
-        {"devserver/vacant_tables", &vacantTables, 1, 1000},
-        {"devserver/bot_tables", &botTables, 0, 20},
-        {"devserver/max_tables", &maxTables, 1, MAX_TABLES},
-    };
     for (const Count &c : counts) {
         // An absent key and an empty value look the same here, and both keep the default.
         const QString text = value(QString::fromLatin1(c.key));
         if (text.isEmpty())
             continue;
-        const auto n = number(text, c.low, c.high);
-        if (!n)
-            return QStringLiteral("setting %1: expected %2 to %3")
-                .arg(QString::fromLatin1(c.key))
-                .arg(c.low)
-                .arg(c.high);
-        *c.target = int(*n);
-    }
-    if (gamePorts.isEmpty())
-        return QStringLiteral("no game ports: set game/ports or use --game-ports");
+        const QString source = QStringLiteral("setting %1").arg(QString::fromLatin1(c.key));
+        if (QString error = storeCount(*this, c, source, text); !error.isEmpty())
+            return error;
+    }
     return {};
 }
 
